The ASCII word tests leave gaps in what they compare with the byte-by-byte rule. The random lines draw on a few characters and mostly miss the ones next to the letter and digit ranges. The tallied range always runs up to a stop byte or the end of the line. The word carried in always holds a digit. A classifier or tally that is wrong outside these cases would pass unnoticed. Please cover every byte value around block boundaries, ranges that end earlier, and a range entered with no word or with a word without a digit.

The random test compares the block-wise walk with the rule applied one byte at a time, so it is only as strong as the inputs it builds. Three of those inputs are narrower than the contract in the header. tallyRange promises the same result as WordTally::add with kAsciiWordFlags for each byte of from..to, as long as no stop byte lies among them. It promises nothing narrower about which ASCII characters occur, where the range ends or what the tally holds on entry.

The first gap is the alphabet. It has a, Z, 0 and 9, but not the characters just outside the ranges: slash and colon around the digits, @ and [ around the capitals, and the backquote before a. Code that classifies 64 bytes at once probably uses range comparisons or case folding, and an error there shows exactly at these neighbours. Setting bit 32 to fold case, for example, turns [ into {, which is a stop byte, and turns byte 16 into the digit 0. The stops array has a similar hole: isStop accepts everything from 128 up, but the only such byte in the array is 0xE9.

The second gap is the end of the range. The scan moves to forward until isStop holds or the text ends, and tallyRange is always called with that value. The byte after the range is therefore a stop byte or nothing, and neither is likely to be marked as a word character. If tallyRange forgot to cut off the bits from to onwards, this could easily stay hidden. Take the line "a b" and the range 0..1. The rule sees one letter and finish gives 1, whereas a tally that leaks past the end would see both words and give 2. The present lines always extend that range to 3, where both answers are 2. An end drawn anywhere between from and to makes the difference visible.

The third gap is the state on entry. carried always receives the flags of 7, so inWord and hasDigit are both 1. Suppose the range is a blank followed by x, and ignore is 1. After 7 the carried word is dropped at the blank and finish gives 1. After a the carried word counts and finish gives 2. A tallyRange that treated any carried word as one holding a digit would agree with the rule in the first case and fail only in the second, which the present lines never try. Entering with no word at all is the remaining state, and feeding a blank first produces it.

For the values I want both more random variety and an exhaustive check. Widening the alphabet mixes the neighbours into long irregular lines, but it still names characters by hand. A separate test that puts each of the 256 values into a line of 130 blanks needs no such choice. With [ at position 63, both nextMarked searches must return 130, and the tally of 63..64 must end with inWord 0 and a count of 0. With ? at the same place the count must be 1. Positions 0, 31, 32, 63, 64 and 129 cover the first and last byte of the line, both sides of the block boundary and both sides of the middle of a block.

In that test the expected stop and closer positions come from isStop and isCloser, so the definitions stay in one place. A P after a blank is correctly no closer there. I skip the tally for stop bytes, because tallyRange excludes them and kAsciiWordFlags has only 128 entries. I also do not compare the wordChar, digit and lone masks directly. What they hold for stop bytes is not promised, and the tally of a single byte already reveals its class for all other bytes.

The comparison of the two tallies is now needed in both tests, so it becomes a helper that takes the carried state. It keeps the three checks on inWord, hasDigit and finish. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, instead of flooding the output over 20,000 lines. The messages gain the end of the range, since the start alone no longer identifies it.

The full range up to to remains in the loop next to the shorter one, so nothing that is checked today is lost. When from already sits on a stop byte or at the end of the text, to - from is 0, the modulus is 1 and both ranges are empty. In that case tallyRange has to leave the carried state alone, which is worth checking for all three entry states.

The extra draw and the longer alphabet change which lines the fixed seed of 11 yields. That is harmless, because each expected value is computed from the text itself. The work per line grows from two comparisons to twelve, over lines of modest length, which should remain cheap. The helper names std::vector in its signature, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lexdraft {
 namespace {
@@ -13,16 +14,33 @@
   return b == 0 || b >= 128 || c == '\\' || c == '{' || c == '|' || c == '}';
 }
 
+std::uint8_t flagsOf(char c) { return kAsciiWordFlags[static_cast<unsigned char>(c)]; }
+
+// tallyRange must go on from carried just as the rule does one byte at a time.
+void assertSameTally(const std::string& text, const std::vector<ByteBlock>& blocks,
+                     std::size_t from, std::size_t to, const WordTally& carried) {
+  WordTally byBlocks = carried;
+  WordTally byBytes = carried;
+  tallyRange(blocks, from, to, byBlocks);
+  for (std::size_t p = from; p < to; ++p) byBytes.add(flagsOf(text[p]));
+  ASSERT_EQ(byBlocks.inWord, byBytes.inWord) << text << " @" << from << ".." << to;
+  ASSERT_EQ(byBlocks.hasDigit, byBytes.hasDigit) << text << " @" << from << ".." << to;
+  ASSERT_EQ(byBlocks.finish(), byBytes.finish())
+      << text << " @" << from << ".." << to << " ignore " << carried.ignoreDigitWords;
+}
+
 bool isCloser(const std::string& text, std::size_t p) {
   return text[p] == ';' || text[p] == '}' || (text[p] == 'P' && p > 0 && text[p - 1] == '\\');
 }
 
 // The block-wise walk must give what the rule gives one byte at a time, across block boundaries,
-// from any starting point and with a word carried in from before.
+// from any starting point to any end before the next stop byte, with or without a word carried in.
 TEST(AsciiWords, AgreeWithTheRuleByteByByte) {
   std::mt19937 random(11);
-  const std::string alphabet = "aZ-09 ?.'\tP;";
-  const std::string stops[] = {"\\", "{", "|", "}", std::string(1, '\0'), "\xE9", "\\P"};
+  // With the neighbours of the letters, the digits, "-" and "?".
+  const std::string alphabet = "aZ-09 ?.'\tP;zA/:@[`,>";
+  const std::string stops[] = {"\\",   "{",    "|",    "}",  std::string(1, '\0'),
+                               "\x80", "\xE9", "\xFF", "\\P"};
   std::vector<ByteBlock> blocks;
   for (int i = 0; i < 20'000; ++i) {
     std::string text;
@@ -38,22 +56,21 @@
     const std::size_t from = random() % (text.size() + 1);
     std::size_t to = from;
     while (to < text.size() && !isStop(text[to])) ++to;
+    // A range may also end earlier, with more plain text right after it.
+    const std::size_t cut = from + random() % (to - from + 1);
     ASSERT_EQ(nextMarked(blocks, &ByteBlock::stop, from, text.size()), to) << text << " @" << from;
     std::size_t closer = from;
     while (closer < text.size() && !isCloser(text, closer)) ++closer;
     ASSERT_EQ(nextMarked(blocks, &ByteBlock::closer, from, text.size()), closer)
         << text << " @" << from;
     for (std::uint32_t ignore : {0u, 1u}) {
-      WordTally carried{ignore};
-      carried.add(kAsciiWordFlags['7']);  // a word with a digit runs on into the range
-      WordTally byBlocks = carried;
-      WordTally byBytes = carried;
-      tallyRange(blocks, from, to, byBlocks);
-      for (std::size_t p = from; p < to; ++p)
-        byBytes.add(kAsciiWordFlags[static_cast<unsigned char>(text[p])]);
-      ASSERT_EQ(byBlocks.inWord, byBytes.inWord) << text;
-      ASSERT_EQ(byBlocks.hasDigit, byBytes.hasDigit) << text;
-      ASSERT_EQ(byBlocks.finish(), byBytes.finish()) << text << " ignore " << ignore;
+      // No word, a word without a digit or a word with a digit runs on into the range.
+      for (char before : {' ', 'a', '7'}) {
+        WordTally carried{ignore};
+        carried.add(flagsOf(before));
+        for (std::size_t end : {cut, to})
+          ASSERT_NO_FATAL_FAILURE(assertSameTally(text, blocks, from, end, carried));
+      }
     }
   }
 }
@@ -71,5 +88,22 @@
   }
 }
 
+TEST(AsciiWords, EveryByteValueIsClassifiedByTheRule) {
+  std::vector<ByteBlock> blocks;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at : {0, 31, 32, 63, 64, 129}) {
+      std::string text(130, ' ');
+      text[at] = static_cast<char>(value);
+      classifyLine(text, blocks);
+      ASSERT_EQ(nextMarked(blocks, &ByteBlock::stop, 0, text.size()),
+                isStop(text[at]) ? at : text.size()) << "byte " << value << " @" << at;
+      ASSERT_EQ(nextMarked(blocks, &ByteBlock::closer, 0, text.size()),
+                isCloser(text, at) ? at : text.size()) << "byte " << value << " @" << at;
+      if (isStop(text[at])) continue;  // not for tallyRange
+      ASSERT_NO_FATAL_FAILURE(assertSameTally(text, blocks, at, at + 1, WordTally{0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexdraft
